`nextOffsetChange` is meant to give the next change of the local offset in (after, until], but it only works for windows of about a day. Over a window such as a whole year it reports no change when the offset is the same at both ends, and it can return a later change instead of the first one. Callers should be able to look months ahead and get the first change, provided successive changes are at least a day apart. A skipped local minute should be resolved by the same search, without stepping through the gap minute by minute. Results for day-long windows stay as they are.

`nextOffsetChange` reads the local offset at `after` and at `until`, and returns `std::nullopt` when the two are equal. Otherwise it halves the span until it reaches the second at which the new offset begins. Its comment states the assumption: offsets change at most once within the day or so that a schedule looks ahead. The declared contract is wider, because it promises the next change in (after, until] and puts no limit on the length of that window.

The endpoint comparison is the first weakness. Take Europe/Berlin with `after` at 2024-01-01T00:00Z and `until` at 2025-01-01T00:00Z. The offset is 3600 seconds at both ends, so the present code answers that there is no change, although the clocks change on 2024-03-31 and again on 2024-10-27. The correct answer is 2024-03-31T01:00Z.

The halving is the second weakness, because it is only sound when the starting offset does not come back inside the span. With the same `after` and `until` at 2025-09-01T00:00Z, the ends differ (3600 and 7200), so the search runs. The span is 609 days and its middle falls on 2024-10-31, when Berlin is back at 3600. The code takes that as "unchanged so far", drops the first half and ends at 2025-03-30T01:00Z, a full year after the first change.

The halving itself is worth keeping, since it is exact to the second and cheap. What it needs is a short span whose start is known to have the old offset and whose end is known not to. I therefore walk forward from `after` in steps of one day, with the last step cut off at `until`. I halve only the first step whose end shows a different offset. In both Berlin examples the step that covers 2024-03-31T01:00Z is the first to differ, so both return that instant.

A day is the right step for two reasons. An offset that stays in force for at least a day always covers one of the probes, so two changes that cancel each other out cannot slip between them when they are that far apart. For a window of up to a day, the walk also makes a single probe at `until`, so the common no-change case still costs two offset lookups. A year costs roughly one lookup per day, which is acceptable for an occasional look ahead, although a caller should not pass a window of centuries carelessly.

`QTimeZone` has a transition query that looks like the obvious alternative. I avoid it because the class promises that each conversion sees the zone in force now, through Qt's local time and the C library. A separate time zone object would be a second source of truth, and it probably would not notice a changed TZ or /etc/localtime in the same way. Staying with `localOffsetAt` keeps one source for both the offsets and the wall-clock times.

The gap branch at the end of `localMinuteStarts` looks for the same kind of instant by another route. It starts at the wanted time minus the largest offset, adds 60 seconds per step for at most 48 * 60 steps, and then walks back second by second to find the exact end of the gap. Each step is a fresh local-time conversion, and `now` already carries a comment about what those cost. Once there is a helper that finds the first offset change in a span, this branch should use it.

The bounds for that search follow from the offsets already collected. No candidate matched, so in an ordinary gap the wanted time minus the largest offset still lies before the change, and the wanted time minus the smallest offset lies after it. For Berlin at 02:30 on 2024-03-31 these bounds are 00:30Z and 01:30Z. The present loop takes 30 one-minute steps to reach 01:00Z. The new search finds the same 01:00Z with about a dozen halvings. For a skipped whole day, such as 10:00 on 2011-12-30 in Pacific/Apia, the present loop takes 840 steps, while the new one makes one probe and then about 17 halvings.

I keep the condition that the wall clock must have reached the wanted time. If a change in that span still leaves the local time before `wanted`, the search continues from that change. Every result lies strictly after the previous one and never beyond the upper bound, so the loop ends. If no change qualifies, the upper bound itself is returned, which keeps the list non-empty; that matters because `localDayAt` probably takes its first element unconditionally.

The existing edge cases of `nextOffsetChange` carry over. When `until` is not after `after`, the walk never starts and the result is `std::nullopt`. A change exactly at `until` is found, because the last probe is `until` itself, and a change exactly at `after` is not reported, because the offset read there is already the new one. The result is still an instant in UTC.

The value 86400 now matters in two places: the probes around the wanted day and the step of the walk. I give it one name so that both read as a day. The signatures do not change, so `ManualClock`, which forwards to these static functions, gets the longer windows without any work of its own.

Tests should set TZ to Europe/Berlin and pin down both long windows above, each expecting 2024-03-31T01:00Z. A day-long window around that change should give the same instant, and a window that ends one second before it should give none. For the gap, 02:30 on that day should resolve to 01:00Z alone, and the skipped day in Pacific/Apia should resolve to 2011-12-30T10:00Z.

@@ -7,6 +7,8 @@
 
 namespace {
 
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
 // The local wall-clock time of an instant, as a comparable value.
 QDateTime wallClock(qint64 secondsSinceEpoch) {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::LocalTime);
@@ -15,6 +17,32 @@
 
 int localOffsetAt(qint64 secondsSinceEpoch) {
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::LocalTime).offsetFromUtc();
+}
+
+// The second at which the offset in force at `unchanged` ends, given that another one is in force at `changed`. Where
+// the span holds several changes this is the first of them, unless one brings the starting offset back.
+qint64 endOfLocalOffset(qint64 unchanged, qint64 changed) {
+    const int offset = localOffsetAt(unchanged);
+    // Halve the span down to the second at which the new offset begins.
+    while (changed - unchanged > 1) {
+        const qint64 middle = unchanged + (changed - unchanged) / 2;
+        (localOffsetAt(middle) == offset ? unchanged : changed) = middle;
+    }
+    return changed;
+}
+
+// The first second in (after, until] at which the local offset changes; none when it stays the same. The span may be
+// of any length: it is searched a day at a time, so changes at least a day apart never hide one another.
+std::optional<qint64> firstOffsetChange(qint64 after, qint64 until) {
+    const int offset = localOffsetAt(after);
+    qint64 unchanged = after;
+    while (unchanged < until) {
+        const qint64 probe = std::min(unchanged + secondsPerDay, until);
+        if (localOffsetAt(probe) != offset)
+            return endOfLocalOffset(unchanged, probe);
+        unchanged = probe;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +81,7 @@
 
     // The offsets in force around that day cover both sides of any transition on it.
     QList<int> offsets;
-    for (const qint64 probe : {wantedSeconds - 86400, wantedSeconds, wantedSeconds + 86400}) {
+    for (const qint64 probe : {wantedSeconds - secondsPerDay, wantedSeconds, wantedSeconds + secondsPerDay}) {
         if (const int offset = localOffsetAt(probe); !offsets.contains(offset))
             offsets.append(offset);
     }
@@ -69,15 +97,15 @@
         return starts;
     }
 
-    // Skipped by a gap: the first instant whose wall-clock time is not before the wanted one is where the gap ends.
-    const int largestOffset = *std::max_element(offsets.begin(), offsets.end());
-    qint64 instant = wantedSeconds - largestOffset;
-    for (int step = 0; step < 48 * 60 && wallClock(instant) < wanted; ++step)
-        instant += 60;
-    // Transitions fall on whole minutes almost everywhere; walk back to the exact second for the rest.
-    while (wallClock(instant - 1) >= wanted)
-        --instant;
-    return {instant};
+    // Skipped by a gap: it ends at the first change of offset that takes the wall clock to the wanted time or past it.
+    // The largest offset puts the wanted time before that change, the smallest one after it.
+    const auto [smallestOffset, largestOffset] = std::minmax_element(offsets.begin(), offsets.end());
+    const qint64 earliest = wantedSeconds - *largestOffset;
+    const qint64 latest = wantedSeconds - *smallestOffset;
+    std::optional<qint64> resumed = firstOffsetChange(earliest, latest);
+    while (resumed && wallClock(*resumed) < wanted)
+        resumed = firstOffsetChange(*resumed, latest);
+    return {resumed.value_or(latest)};
 }
 
 QDateTime QtClock::nextStartOfLocalMinute(const QDateTime& after, int hour, int minute) {
@@ -94,16 +122,8 @@
 }
 
 std::optional<QDateTime> QtClock::nextOffsetChange(const QDateTime& after, const QDateTime& until) {
-    qint64 unchanged = after.toSecsSinceEpoch();
-    qint64 changed = until.toSecsSinceEpoch();
-    const int offset = localOffsetAt(unchanged);
-    if (changed <= unchanged || localOffsetAt(changed) == offset)
+    const std::optional<qint64> change = firstOffsetChange(after.toSecsSinceEpoch(), until.toSecsSinceEpoch());
+    if (!change)
         return std::nullopt;
-    // Offsets change at most once within the day or so that a schedule looks ahead: halve the span down to the
-    // second at which the new offset begins.
-    while (changed - unchanged > 1) {
-        const qint64 middle = unchanged + (changed - unchanged) / 2;
-        (localOffsetAt(middle) == offset ? unchanged : changed) = middle;
-    }
-    return QDateTime::fromSecsSinceEpoch(changed, Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(*change, Qt::UTC);
 }
